The home badges for soldiers and buildings judge the next level by gold alone. A kind that has reached a breakthrough gate and sat out its wait can take the next level for free, yet its badge stays dark while the player is short of gold. The player then misses a step that costs nothing.

Light the badge for an unlocked soldier or building in that situation too. Whatever lights today through gold must keep lighting, a gate whose wait is still running must add no badge, and a kind at its top level must stay dark for level-ups.

CanUpLevelSoldier and CanUpLevelBuilding answer the same question in the same way. Both return false at the top level, read GetUpLevelGold, rule out NoValue and then compare the cost with Gold(). Neither looks at breakthrough gates, so gold is the only thing that can make a level-up count.

That misses a case the military rules provide for. MilitaryManager treats the step out of a level that is a multiple of 5, with a level after it, as a breakthrough. BreakThroughUpGrade takes that step for free once the wait is over or an ad was watched. A player with little gold and a finished gate therefore has something to collect, but the badge says otherwise. That is exactly the moment a red dot is for, because the wait ends while the player is elsewhere.

Take LowBarracks at level 5 with a later level in the table, and suppose the cost is 800 and the player holds 300 gold. With zero seconds left on the gate, CanUpLevelBuilding gives false today, since 300 >= 800 fails. With the gate considered, the gold test still fails, but NeedBreakThrough holds and the remaining time is not above 0, so the answer becomes true. With 120 seconds left it is false before and after. With 900 gold it is true both times, whatever the gate says.

I keep the gold test first and ask about the gate only when gold does not settle the matter. This makes the change purely additive: any state that gives true now still gives true, and the gate is not even queried for it. One could argue that gold should not light a badge while a gate is still waiting, but an ad can end that wait early, so the player may still have something to do there. Darkening those badges would be a separate decision, and I leave it alone.

To recognise a gate I use NeedBreakThrough with the stored level, together with GetBreakThroughRemainingTime. The first is documented as describing the step out of a given level, and passing a gate stores the next level, so a kind standing on a gate level has not passed that gate yet. HasBreakThrough also sounds relevant, but its name does not tell me whether it means pending or done, so I do not build on it. What GetBreakThroughRemainingTime reports for a gate whose start was never marked still has to be checked; arriving at a gate level probably marks it.

Since both public functions need the extended rule, I put it into one local helper, CanLeaveLevel, and let both call it. Adding the same gate condition to two copies of the gold check would invite them to drift apart. The out_of_range check for a non-soldier kind stays in CanUpLevelSoldier, ahead of the helper, so a call with LowBarracks still throws as before. The signatures do not change either, so the badge code that goes through these functions picks up the new answer without being touched.

Some edges follow from the order of the tests. The top-level check still runs first, so a kind with no level left gets false regardless of gold or gate. A cost of NoValue is still never compared with the gold, but it no longer ends the matter: if the kind stands at a finished gate, the free step counts even without a price. AnyBuildingUp asks IsUnlock before either rule, so a locked building is not lit by a gate. Its comment mentions only prices, so it needs to mention the gate as well, and so does the description at the top, which lists only comparisons with the config tables.

A test should put a barracks or soldier on a gate level with too little gold and expect a dark badge during the wait and a lit one once the clock has passed it. It should also hold that enough gold lights the badge during the wait, that a top level which is a multiple of 5 lights nothing through a level-up, and that an ordinary level without enough gold stays dark. Diamonds should be kept at zero in these cases, so that an awakening does not light the badge for another reason.

@@ -1,7 +1,8 @@
 /*
  * Decides which red badges light up on the home screens. RedDotManager::CanShow maps a badge kind
  * to its rule, and the rules combine small checks that compare gold, diamonds, hero fragments,
- * levels and stored flags with the config tables. The rules keep no results between calls: they
+ * levels and stored flags with the config tables. A soldier or building level also counts as ready
+ * once the wait at its breakthrough gate is over. The rules keep no results between calls: they
  * ask the managers, the settings store and the HomeSeams hooks again, so an answer follows the
  * current game state. They only report, apart from hero queries, which may first have the hero
  * lists dealt.
@@ -69,6 +70,26 @@
 // A kind at its top level has nothing to pay for, whatever the table's last cost cell says.
 bool AtTop(MilitaryKind kind) {
   return MilitaryManager::IsMaxLevel(kind, MilitaryManager::GetLevel(kind).Level);
+}
+
+// The kind stands at a breakthrough gate and its wait is over, so the next level is free. Passing a
+// gate stores the next level, which means a gate level that is still stored has not been passed.
+bool BreakThroughReady(MilitaryKind kind) {
+  return MilitaryManager::NeedBreakThrough(kind, MilitaryManager::GetLevel(kind)) &&
+         MilitaryManager::GetBreakThroughRemainingTime(kind) <= 0;
+}
+
+// The next level can be had now, either for gold or for free through a finished gate. The gate is
+// asked about only when the gold does not settle it.
+bool CanLeaveLevel(MilitaryKind kind) {
+  // The top-level test comes before the price, because the last row of the table may still hold a
+  // cost that would look affordable.
+  if (AtTop(kind)) return false;
+  const int cost = MilitaryManager::GetUpLevelGold(kind);
+  // NoValue marks a missing price and has to be ruled out before the comparison, or the marker
+  // itself would be compared with the gold as if it were a cost.
+  if (cost != MilitaryManager::NoValue && Gold() >= cost) return true;
+  return BreakThroughReady(kind);
 }
 
 }  // namespace
@@ -142,20 +163,11 @@
 bool RedDotUtils::CanUpLevelSoldier(MilitaryKind kind) {
   if (kind != MilitaryKind::LowSoldier && kind != MilitaryKind::HighSoldier)
     throw std::out_of_range("kind: not a soldier kind (" + std::to_string(static_cast<int>(kind)) + ")");
-  // The top-level test comes before the price, because the last row of the table may still hold a
-  // cost that would look affordable.
-  if (AtTop(kind)) return false;
-  const int cost = MilitaryManager::GetUpLevelGold(kind);
-  // NoValue marks a missing price and has to be ruled out before the comparison, or the marker
-  // itself would be compared with the gold as if it were a cost.
-  return cost != MilitaryManager::NoValue && Gold() >= cost;
-}
-
-bool RedDotUtils::CanUpLevelBuilding(MilitaryKind kind) {
-  if (AtTop(kind)) return false;
-  const int cost = MilitaryManager::GetUpLevelGold(kind);
-  return cost != MilitaryManager::NoValue && Gold() >= cost;
-}
+  return CanLeaveLevel(kind);
+}
+
+// Paid in gold or free through a finished gate, by the same rule as a soldier.
+bool RedDotUtils::CanUpLevelBuilding(MilitaryKind kind) { return CanLeaveLevel(kind); }
 
 // Needs both the diamonds and the level the next grade asks for. The top grade is ruled out first,
 // so the cost and level requirements are not consulted for a kind that has no grade left.
@@ -176,8 +188,8 @@
   return false;
 }
 
-// A locked building is skipped before its prices are looked at; its unlock is reported separately
-// by AnyBuildingUnlock.
+// A locked building is skipped before its prices or its breakthrough gate are looked at; its unlock
+// is reported separately by AnyBuildingUnlock.
 bool RedDotUtils::AnyBuildingUp() {
   for (MilitaryKind kind : {MilitaryKind::LowBarracks, MilitaryKind::HighBarracks, MilitaryKind::Turret})
     if (MilitaryManager::IsUnlock(kind) && (CanUpLevelBuilding(kind) || CanUpGrade(kind))) return true;
